The quirks decision for the HTML 4.01 Frameset and Transitional public ids is split across two conditions with opposite system id guards, placed on either side of the system id test. If one changes without the other, some of those DOCTYPEs silently fall through to no quirks. State the rule for these ids once, with the same mode for every DOCTYPE as today.

I find no DOCTYPE that `doctype_quirks` classifies wrongly, so this removes a weakness in the logic and does not correct a result. The public id is examined in two separate `if (t.has_public_id)` blocks with the system id comparison between them. The HTML 4.01 Frameset and Transitional prefixes appear in both blocks: the first returns `quirks` under `!t.has_system_id`, and the second returns `limited_quirks` under `t.has_system_id`. The two guards are complementary, but nothing ties them together. If a prefix is altered or dropped in only one block, the ids that relied on it reach the final `no_quirks` return without any sign of trouble.

The obvious fix is to collapse the pair where the first one stands and choose the mode from `has_system_id` there. That would be wrong. A 4.01 Transitional public id combined with the one system id that always means quirks would then return `limited_quirks` before the system id is looked at, whereas today it returns `quirks`. The split exists because of that ordering, so the ordering is what I need to change.

I therefore let the system id comparison run directly after the name and `force_quirks` check, and gather all the public id rules in a single block below it. Moving the whole-id matches and the `quirky_public_prefixes` loop below that comparison is safe, because they and the comparison all return `quirks`, so their relative order cannot affect the answer. The 4.01 rule then becomes one condition that returns `limited_quirks` when a system id is present and `quirks` when it is absent. Its prefixes do not overlap with the XHTML 1.0 ones, so the order of those two rules does not matter either.

Take the public id `-//W3C//DTD HTML 4.01 Transitional//EN`. Without a system id, the present code returns `quirks` from the first block, and the new code returns `quirks` from the single condition. With the system id `about:legacy-compat`, the present code passes the first block and the system id test, then returns `limited_quirks` from the second block; the new code gives the same mode from the same condition as before. An empty but present system id also counts as present in both versions, because only `has_system_id` is consulted. With the always-quirks system id, both versions return `quirks` at the comparison.

The comment above the function says that every quirks test precedes the limited-quirks tests. That stops being true once one condition can return either mode, so it has to describe the new order instead. The "initial" insertion mode stores the result in `st_.mode`, and the signature stays as it is, so the caller needs no change. A test should pin down both 4.01 prefixes without a system id, with an ordinary one and with the always-quirks one, since that last combination is the one a careless merge would break.

@@ -71,8 +71,8 @@
 
 }  // namespace
 
-// The checks run in order and the first match decides. Every quirks test comes before the
-// limited-quirks tests, so an id that fits both ends as quirks.
+// The checks run in order and the first match decides. The system id is compared before any test of
+// the public id, so a public id that gives limited quirks cannot override a quirky system id.
 quirks_mode tree_builder::doctype_quirks(const token& t) const {
   // A missing public id reads as empty, but the lambdas are only called under has_public_id.
   std::string_view pub = t.has_public_id ? t.public_id : std::string_view{};
@@ -85,6 +85,11 @@
   };
   // The name must equal "html" byte for byte; this comparison is not case-insensitive.
   if (t.force_quirks || !t.has_name || t.name != "html") return quirks_mode::quirks;
+  // The system id is tested whether or not a public id is present.
+  if (t.has_system_id && infra::ascii_case_insensitive_equal(
+                             sys, "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd")) {
+    return quirks_mode::quirks;
+  }
   if (t.has_public_id) {
     // These three ids must match the whole public id, not only its start.
     if (public_is("-//W3O//DTD W3 HTML Strict 3.0//EN//") ||
@@ -94,27 +99,16 @@
     for (std::string_view prefix : quirky_public_prefixes) {
       if (public_starts(prefix)) return quirks_mode::quirks;
     }
-    // HTML 4.01 Frameset and Transitional give quirks only when the system id is absent; with a
-    // system id present, the same prefixes give limited quirks further down.
-    if (!t.has_system_id && (public_starts("-//W3C//DTD HTML 4.01 Frameset//") ||
-                             public_starts("-//W3C//DTD HTML 4.01 Transitional//"))) {
-      return quirks_mode::quirks;
+    // HTML 4.01 Frameset and Transitional give limited quirks when a system id is present and
+    // quirks when it is absent.
+    if (public_starts("-//W3C//DTD HTML 4.01 Frameset//") ||
+        public_starts("-//W3C//DTD HTML 4.01 Transitional//")) {
+      return t.has_system_id ? quirks_mode::limited_quirks : quirks_mode::quirks;
     }
-  }
-  // The system id is tested whether or not a public id is present.
-  if (t.has_system_id && infra::ascii_case_insensitive_equal(
-                             sys, "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd")) {
-    return quirks_mode::quirks;
-  }
-  if (t.has_public_id) {
     // XHTML 1.0 Frameset and Transitional give limited quirks whether or not a system id is
     // present.
     if (public_starts("-//W3C//DTD XHTML 1.0 Frameset//") ||
         public_starts("-//W3C//DTD XHTML 1.0 Transitional//")) {
-      return quirks_mode::limited_quirks;
-    }
-    if (t.has_system_id && (public_starts("-//W3C//DTD HTML 4.01 Frameset//") ||
-                            public_starts("-//W3C//DTD HTML 4.01 Transitional//"))) {
       return quirks_mode::limited_quirks;
     }
   }
